When the compressed packets of a recording cannot be unpacked whole, the reader keeps what came out, but it may say nothing about the loss. If the unpacked bytes happen to end between two packets, the file passes as read whole, so missing lines look like lines that were never logged. Damage() should report this and give the reason: the compressed data is cut short, garbled or too large, or memory ran out. That reason should also replace the bare "a packet is damaged" where the incomplete unpacking leads to that text today. The packets handed on should stay the same.

Inflated calls inflate until the status is no longer Z_OK or the text reaches LONGEST_PACKET, and then returns the text alone. The status at that point tells whether zlib reached the end of its stream, but it is dropped. TakePacket therefore cannot distinguish a complete bundle from half of one. It walks through whatever came out and hands each inner packet to sink.

Today an incomplete bundle is noticed only by accident. If the unpacked text stops in the middle of an inner packet, ForEachField throws a protozero exception and the catch sets damage to "a packet is damaged". If the text stops exactly between two packets, or nothing comes out at all, nothing throws and damage stays as it was. A wrong checksum at the end of the stream goes unnoticed in the same way, because all the text is already there. Damage() is meant to say why a file could not be read whole, so silence here is misleading.

Take a bundle of two inner packets with 10 bytes of content each, which makes 12 bytes per packet with tag and length, or 24 in total. Suppose the compressed data is cut so that only 12 bytes come out. Under the present lines the first packet reaches sink, the second is gone, and damage stays empty. Under the new lines the first packet still reaches sink, and damage becomes "a packet is damaged: its compressed part is cut short". If 17 bytes come out instead, the walk throws at the second packet. Today that gives the bare "a packet is damaged", and afterwards it gives the same longer text as in the first case.

I let Inflated return the text together with a reason, which is null when the status is Z_STREAM_END. A small function maps the final status to that reason. Z_BUF_ERROR means the input ran out, because every call gets a fresh output buffer and so only input can be lacking. Z_OK after the loop can only mean that the size limit stopped it. Z_MEM_ERROR is no fault of the file, so its text does not call the packet damaged. Anything else counts as garbled.

Throwing from Inflated would be shorter, since the catch is already there, but it would discard the packets that did come out, and keeping those is the declared purpose of the function. Setting damage only after the walk would not be enough either, because a walk that throws never gets that far. So TakePacket keeps the text for its catch in a local variable, reason. The DEFLATED branch replaces it before the walk starts, and the specific text survives whether or not the walk throws.

The result of inflateInit is ignored today. If it fails, the following inflate call reports a stream error, which my mapping would call garbled data although memory is the likely cause. Using its result as the initial status fixes that: the loop does not run, the text is empty, and the reason is the right one. Calling inflateEnd after a failed initialisation is harmless, as it only returns an error.

The order and number of sink calls do not change, including the detail that the outer packet is not handed over when the walk throws. A later problem in the same file can still overwrite damage, as it can now. An empty compressed field now counts as cut short, which is correct, because even an empty zlib stream has a header and a checksum. Bytes after the end of a complete stream remain ignored. The new damage texts, except the one about memory, begin with the old wording, so a search for "a packet is damaged" still finds them, but an exact comparison would not, and I still have to check for one.

Tests should pin down a bundle cut between two packets, one cut inside a packet, and one whose last checksum byte is changed. In the first two, sink must get the packets before the cut and Damage() must say that the compressed part is cut short. In the third, sink must get both packets and Damage() must say garbled. An intact bundle must leave Damage() empty, and an uncompressed packet at which sink throws must still give the bare text.

@@ -50,16 +50,36 @@
     }
 }
 
+struct Unpacked {
+    std::string text;
+    const char* damage = nullptr;  // Why the text is not known to be whole; null if it is.
+};
+
+// What zlib's last status says of the text that was unpacked until then; null if it is whole.
+const char* DamageOf(int status) {
+    switch (status) {
+        case Z_STREAM_END:
+            return nullptr;
+        case Z_OK:  // It would have gone on.
+            return "a packet is damaged: it unpacks to more than any packet holds";
+        case Z_BUF_ERROR:  // There is always room for more text, so it lacks input.
+            return "a packet is damaged: its compressed part is cut short";
+        case Z_MEM_ERROR:
+            return "a packet is not read whole: there is too little memory to unpack it";
+        default:
+            return "a packet is damaged: its compressed part is garbled";
+    }
+}
+
 // Unpacks what zlib packed; where that is damaged, as far as it goes.
-std::string Inflated(std::string_view packed) {
+Unpacked Inflated(std::string_view packed) {
     std::string text;
     std::string piece(1 << 18, '\0');
     z_stream stream{};
-    inflateInit(&stream);
+    int status = inflateInit(&stream);
     // zlib does not change what it reads.
     stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    int status = Z_OK;
     while (status == Z_OK && text.size() < LONGEST_PACKET) {
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = static_cast<uInt>(piece.size());
@@ -67,7 +87,7 @@
         text.append(piece, 0, piece.size() - stream.avail_out);
     }
     inflateEnd(&stream);
-    return text;
+    return {std::move(text), DamageOf(status)};
 }
 
 }  // namespace
@@ -136,21 +156,28 @@
 
 void PacketReader::TakePacket(std::string_view packet) {
     constexpr uint32_t DEFLATED = 50, ZSTD = 133;
+    const char* reason = "a packet is damaged";  // Of an exception.
     try {
-        ForEachField(packet, [this](uint32_t field, std::string_view content) {
+        ForEachField(packet, [this, &reason](uint32_t field, std::string_view content) {
             if (field == ZSTD) {
                 damage =
                     "its packets are compressed with zstd, which is not read: record without "
                     "that (compression_type in Perfetto's configuration)";
             }
             if (field == DEFLATED) {
-                ForEachField(Inflated(content),
+                const Unpacked unpacked = Inflated(content);
+                if (unpacked.damage != nullptr) {
+                    // Said even if the text ends between two packets, where nothing throws.
+                    reason = unpacked.damage;
+                    damage = reason;
+                }
+                ForEachField(unpacked.text,
                              [this](uint32_t, std::string_view one) { sink(one); });
             }
         });
         sink(packet);
     } catch (const protozero::exception&) {
-        damage = "a packet is damaged";
+        damage = reason;
     }
 }
 
